MemTable can leave a partial table behind when an operation fails midway. If a data set raises an error while loadFromDataSet is reading it, the table stays open with the rows read so far, and a later save stores them as if they were complete. If saveToStream meets a value it cannot store, the stream already holds the start of a table. A length or count beyond 32 bits is saved as a wrong number. A failed data set load should leave the table closed and without rows. A table that cannot be stored should raise EMemTableError and write nothing to the stream.

I start with loadFromDataSet, because its failure is the one that can go unnoticed. It copies the structure, calls open(), moves the data set to its first row and then calls appendRecord once per row. From open() onwards the table counts as active, and every appended row is visible at once. Nothing in the function reacts to an exception from first(), next() or a field's value().

Those calls can fail. A one-way data set fetches rows as the caller moves on, so an engine error can arrive at any row, and first() raises DatabaseError once such a data set has left its first row. Suppose a data set has three rows and the next() after the second row raises. Today the exception leaves the function while isActive() is true and recordCount() is 2.

A table in that state cannot be told apart from a complete table with two rows. The replication code loads a MemTable from a data set and also packs the result of saveToBytes into a block. If anything catches the error in between and carries on, the block probably goes out with two rows instead of three, and no reader can notice, because the stored row count says two as well.

The remedy is to collect the rows in a local list and to set m_rows and m_active after the loop has ended. In the same example the table is then closed, recordCount() is 0, and an attempt to save it raises EMemTableError through checkActive(). The definitions are still the ones copied from the data set, as they are today, because structureFromDataSet runs first. A first() that raises now leaves the table closed too, where today it is left open and empty.

I could instead keep the loop and wrap it in a try block that calls close() and rethrows. That gives the same final state, but the table would be filled and active during the load, and the cleanup would depend on one handler staying in place. With a local list there is no partial state to clean up.

Two things that open() and appendRecord do for the present loop must survive. The first is the refusal of a data set without fields, which has to come before the cursor moves and with the same message. I put that check into requireFields, so that open() and the load share one text. The second is the row check: the number of values must match the number of definitions, and Empty becomes Null. That moves into makeRow, which both appendRecord and the load use.

makeRow takes its list by value. appendRecord promises that a reference from record() of the same table may be passed in, so the copy has to exist before m_rows grows. The argument of push_back is fully evaluated before push_back runs, so this still holds. The load moves its list in and pays for no extra copy of the row.

The saving side has a related fault. Writer holds a reference to the caller's stream and passes every number and every text on immediately. saveToStream therefore emits the signature, the version, the definitions and the row count before the first value is looked at. If writeValue then refuses a value, the exception leaves those bytes in the stream.

As an example, take a table with one field named "A" and one row whose value has no stored kind, presumably an array of Variants. The stream receives 4 bytes of signature, 2 of version, 4 for the field count, 5 for the name with its length, 1 for the type, 4 for the size, 1 for the required flag and 4 for the row count. That makes 25 bytes announcing one row that never follows. With the new Writer the same call raises the same exception, and the stream has received 0 bytes and stands where it stood.

To get there, Writer appends to a QByteArray of its own, and saveToStream passes the finished array to the stream once the last value is in it. Undoing a partial write with setPosition and setSize would be the alternative, but it cannot restore bytes that were overwritten in the middle of a stream. A separate pass that only tests the values would need a second list of storable kinds, which would have to be kept in step with writeValue.

The price is memory: the whole stored form exists once in RAM before it is written. The rows are in memory already, so I accept that. In return, a FileStream, which is unbuffered, gets one large write instead of one for each number. If the stream itself fails during that write, part of the table can still be in it; an EWriteError of that kind comes from the target, and the table cannot prevent it.

The third fault is in the lengths. bytes() casts data.size() to int32_t, and the field and row counts are cast in the same way. A byte array of 3221225472 bytes gets the length -1073741824 in front of its data, and nothing complains while saving. Such a table cannot be read back correctly. checkedCount compares with INT32_MAX first and raises EMemTableError; since Writer only collects at that point, the stream stays untouched in this case as well.

The stored format does not change. The signature, the version, the order of the parts and the width of each number are the same, so a table that saves correctly today gives identical bytes. checkActive() still runs first in saveToStream, and the message for a wrong number of values keeps its wording. The comment at the top of the file says that rows from a data set come in through appendRecord; that is no longer true of the full load, so it has to be reworded.

A test for the load needs a data set that fails partway. A one-way data set that has already moved past its first row is the simplest one, because first() then raises; the test should find isActive() false and recordCount() 0 afterwards. For saving, a MemoryStream that already holds a few bytes should keep its size, position and content when a table with an unstorable value is saved to it. A successful save at a position other than 0 should load again from that position. The 32-bit limit needs more than two gigabytes in one value, so I would leave that case out of the regular tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows of Variants under a list of field definitions and turns both into bytes and back.
- * Rows come in through appendRecord, directly or from a data set, or through loadFromStream, and
- * each row holds one value per definition; the index checks rely on that. Definitions must be set
- * before the table can be opened. Writer and Reader handle the raw bytes, while writeValue and
- * readValue are a pair that must agree on the kinds and their layout.
+ * Rows come in one at a time through appendRecord, or all together through loadFromDataSet and
+ * loadFromStream, and each row holds one value per definition; the index checks rely on that. The
+ * two loads fill the table after their last value was read, and saving passes the bytes to the
+ * stream after the last value was converted, so an exception before that leaves no partial table.
+ * Definitions must be set before the table can be opened. Writer and Reader handle the raw bytes,
+ * while writeValue and readValue are a pair that must agree on the kinds and their layout.
  */
 #include "platform/MemTable.h"
 
@@ -37,10 +39,35 @@
     throw EMemTableError(QStringLiteral("Ungültiges Tabellenformat: ") + detail);
 }
 
+// A table without fields can be neither opened nor filled.
+void requireFields(const std::vector<db::FieldDef> &defs)
+{
+    if (defs.empty())
+        throw EMemTableError(QStringLiteral("Die Tabelle hat keine Felder."));
+}
+
+// Makes a table row of the values: one per field, with Empty kept as Null. The number of values is
+// checked, but not their types or the required flag. The list is taken by value, so the caller's
+// own list stays as it is unless it is moved in.
+std::vector<Variant> makeRow(std::vector<Variant> values, size_t fieldCount)
+{
+    if (values.size() != fieldCount)
+        throw EMemTableError(QStringLiteral("%1 Werte für %2 Felder").arg(values.size()).arg(fieldCount));
+    for (Variant &value : values) {
+        if (value.isEmpty())
+            value = Variant::null();
+    }
+    return values;
+}
+
+// Collects the stored form in memory. The target stream sees none of it before writeTo, so a value
+// that cannot be stored leaves the stream as it was.
 class Writer {
 public:
-    explicit Writer(Stream &stream) : m_stream(stream) {}
-    void raw(const void *data, int64_t count) { m_stream.writeBuffer(data, count); }
+    void raw(const void *data, qsizetype count)
+    {
+        m_data.append(static_cast<const char *>(data), count);
+    }
     template <class T> void number(T value)
     {
         unsigned char buffer[sizeof(T)];
@@ -50,14 +77,25 @@
             buffer[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
         raw(buffer, sizeof(T));
     }
+    // Lengths and counts are int32 in the stored form. A larger one is refused here, because the
+    // cast would store a wrong number that no reader could make sense of.
+    void checkedCount(size_t value)
+    {
+        if (value > size_t(INT32_MAX))
+            throw EMemTableError(
+                QStringLiteral("Die Länge oder Anzahl %1 ist zu groß für das Tabellenformat").arg(value));
+        number<int32_t>(int32_t(value));
+    }
     void bytes(const QByteArray &data)
     {
-        number<int32_t>(int32_t(data.size()));
+        checkedCount(size_t(data.size()));
         raw(data.constData(), data.size());
     }
+    // Writes everything collected so far at the stream's position.
+    void writeTo(Stream &stream) const { stream.writeBytes(m_data); }
 
 private:
-    Stream &m_stream;
+    QByteArray m_data;
 };
 
 class Reader {
@@ -242,8 +280,7 @@
     // once per record.
     if (m_active)
         return;
-    if (m_defs.empty())
-        throw EMemTableError(QStringLiteral("Die Tabelle hat keine Felder."));
+    requireFields(m_defs);
     m_active = true;
 }
 
@@ -269,16 +306,9 @@
 void MemTable::appendRecord(const std::vector<Variant> &values)
 {
     checkActive();
-    if (values.size() != m_defs.size())
-        throw EMemTableError(QStringLiteral("%1 Werte für %2 Felder").arg(values.size()).arg(m_defs.size()));
-    // The row is copied before m_rows grows, so a reference from record() of this same table may
-    // be passed in. The number of values is checked, but not their types or the required flag.
-    std::vector<Variant> row = values;
-    for (Variant &value : row) {
-        if (value.isEmpty())
-            value = Variant::null();
-    }
-    m_rows.push_back(std::move(row));
+    // makeRow copies the values before m_rows grows, so a reference from record() of this same
+    // table may be passed in.
+    m_rows.push_back(makeRow(values, m_defs.size()));
 }
 
 const Variant &MemTable::value(int row, int field) const
@@ -322,41 +352,51 @@
 }
 
 // Values are taken by position here, not by name, because the structure has just been copied from
-// the same data set in the same order. A data set without fields fails in open(), before its
-// cursor is moved.
+// the same data set in the same order. A data set without fields is refused before its cursor is
+// moved.
+//
+// The rows are collected in a local list, and the table opens after the data set has passed its
+// last row. The data set can raise an error at any row; the table then stays closed and without
+// rows, and keeps just the structure. An open table with some of the rows would look complete to
+// whoever saves it next.
 void MemTable::loadFromDataSet(db::DataSet &dataSet)
 {
     structureFromDataSet(dataSet);
-    open();
+    requireFields(m_defs);
+    std::vector<std::vector<Variant>> rows;
     dataSet.first();
     while (!dataSet.eof()) {
         std::vector<Variant> values;
         values.reserve(m_defs.size());
         for (int i = 0; i < dataSet.fieldCount(); ++i)
             values.push_back(dataSet.field(i)->value());
-        appendRecord(values);
+        rows.push_back(makeRow(std::move(values), m_defs.size()));
         dataSet.next();
     }
+    m_rows = std::move(rows);
+    m_active = true;
 }
 
 void MemTable::saveToStream(Stream &stream) const
 {
     checkActive();
-    Writer out(stream);
+    Writer out;
     out.raw(Signature, 4);
     out.number<uint16_t>(FormatVersion);
-    out.number<int32_t>(int32_t(m_defs.size()));
+    out.checkedCount(m_defs.size());
     for (const db::FieldDef &def : m_defs) {
         out.bytes(def.name.toUtf8());
         out.number<uint8_t>(def.dataType);
         out.number<int32_t>(def.size);
         out.number<uint8_t>(def.required ? 1 : 0);
     }
-    out.number<int32_t>(int32_t(m_rows.size()));
+    out.checkedCount(m_rows.size());
     for (const auto &row : m_rows) {
         for (const Variant &value : row)
             writeValue(out, value);
     }
+    // Every value has been converted by now; what can still fail is the stream itself.
+    out.writeTo(stream);
 }
 
 // Parses into local lists and moves them into the members after the last value was read, so an
